The receiving side of the T38A frame code works out the extent of a reply's coded data separately in each place that needs it, and the frame sum is computed by two loops that start differently, one for requests and one for replies. Anyone who changes the frame layout or the sum has to find the matching copies and keep them in agreement. Please give the extent of the coded data and the sum one definition each, used by building, checking and decoding alike. Requests sent, replies accepted and data decoded must stay exactly as they are.

Three pieces of code share the knowledge of where the coded data of a received frame lies. `findEtx` starts its search at index 4, `isCoded` walks from index 4 up to an `etx` that its caller passes in, and `decodeData` starts at index 4 again and derives its own `end`. `isValid` then runs one more loop from 4 to `etx` for the sum. None of this is wrong today, but the same range is written four times.

The sum has a second form of the same problem. `request` starts at zero and adds the frame from index 3, so the sequence character is included as a byte of the frame. `isValid` starts with `sequence` and adds from index 4. These are the same sum, because `isValid` has already returned false unless `stored[3]` equals `sequence`, but a reader has to work that out before trusting that both directions agree.

I want one helper that returns the coded data as a `QByteArrayView`, and one that sums whatever bytes it is given. With a view, `isCoded` and `decodeData` can count from zero to `coded.size()` and no longer need the frame offset. A view copies nothing and points into `stored`, which outlives every use inside these functions.

I considered going further and merging the escape walks of `isCoded` and `decodeData`, since they look alike. They follow different rules, though. `isCoded` rejects an escape with nothing after it, an escape before a byte below `FirstEscaped`, and any other byte below `FirstCoded`. `decodeData` drops a trailing escape and otherwise decodes what it finds. A shared walker would need a strictness switch or an error result, which is more complicated than two short loops, so I share only the range.

The missing ETX needs care, because the two callers treat it differently: `decodeData` reads to the end of `stored`, while `isValid` returns false. The helper therefore returns everything after the sequence character when there is no ETX. `isValid` can still detect that case, because 4 plus the size of the view is then equal to `stored.size()`. When an ETX exists, that same sum is its index and is always less than the size, so the existing return statement with `etx + 2 < stored.size()` keeps its meaning. Short input matters too: `decodeData` currently gives empty data for fewer than four bytes, and `sliced` must not be called with a position beyond the end, so I limit the position to the size of `stored`.

Take the stored bytes 01 3C 02 30 BE 16 03 00 04. At present `findEtx` gives 6, `decodeData` turns BE into 41 and ignores the escape before the ETX, and `isValid` fails in `isCoded` because the escape has no partner. With the helper the view is BE 16, `etx` is 4 + 2 = 6, the decoded data is again the single byte 41, and `isCoded` fails at the same escape because the incremented index reaches `coded.size()`.

For the sum, take 01 3C 02 30 D4 03 00 00 with sequence '0'. The present loop starts with 30 and adds D4, which gives 04 in eight bits. The shared sum runs over the bytes 30 D4 and gives 04 as well. On try 5 the frame is accepted without a look at the bytes after the ETX. On try 4 it is refused, because the byte after the ETX is 00 and not 04. On the sending side, command "3AB" with sequence '0' sums 30 33 BE BD to DE either way. The sum must still be taken before the ETX is appended, since the ETX does not belong to it.

`MandaTrama485.cpp` calls `request`, `isValid` and `decodeData`, and their signatures stay the same, so it needs no change. The existing tests already compare request bytes, a trailing escape, an empty reply and the fifth-try rule, and they should pass as they are. The inputs most worth pinning down are the ones at the boundary of the range: a frame of exactly four bytes, one shorter than that, and one with data but no ETX. `isValid` must refuse all three, while `decodeData` gives nothing for the first two and the decoded bytes for the last.

@@ -3,23 +3,31 @@
 namespace T38AFrame {
 
 namespace {
-// Position of the first ETX from the data on, or -1.
-qsizetype findEtx(QByteArrayView stored)
+// The coded data of a frame: from after the sequence character up to the first ETX, or all
+// the rest when there is no ETX.
+QByteArrayView codedPart(QByteArrayView stored)
 {
-    for (qsizetype i = 4; i < stored.size(); ++i)
-        if (quint8(stored[i]) == Etx)
-            return i;
-    return -1;
+    const QByteArrayView rest = stored.sliced(qMin(stored.size(), qsizetype(4)));
+    const qsizetype etx = rest.indexOf(char(Etx));
+    return etx < 0 ? rest : rest.first(etx);
+}
+// The 8-bit sum of the bytes; a frame's runs from its sequence character to the last coded byte.
+quint8 sumOf(QByteArrayView bytes)
+{
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum;
 }
 // Whether the bytes between the sequence character and the ETX are data as the coding makes
 // it: every byte 0x17 or more, or the escape followed by a byte it escapes. Anything else (a
 // NUL of a line break, a stray control byte) is no data, and a NUL keeps the sum.
-bool isCoded(QByteArrayView stored, qsizetype etx)
+bool isCoded(QByteArrayView coded)
 {
-    for (qsizetype i = 4; i < etx; ++i) {
-        const quint8 byte = quint8(stored[i]);
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        const quint8 byte = quint8(coded[i]);
         if (byte == Escape) {
-            if (++i >= etx || quint8(stored[i]) < FirstEscaped)
+            if (++i >= coded.size() || quint8(coded[i]) < FirstEscaped)
                 return false;
         } else if (byte < FirstCoded) {
             return false;
@@ -54,9 +62,7 @@
         for (qsizetype i = 1; i < command.size(); ++i)
             appendCoded(frame, quint8(command[i]));
     }
-    quint8 sum = 0;
-    for (qsizetype i = 3; i < frame.size(); ++i)
-        sum = quint8(sum + quint8(frame[i]));
+    const quint8 sum = sumOf(QByteArrayView(frame).sliced(3));
     frame.append(char(Etx));
     frame.append(char(sum));
     frame.append(char(Eot));
@@ -66,13 +72,12 @@
 QByteArray decodeData(QByteArrayView stored)
 {
     QByteArray data;
-    const qsizetype etx = findEtx(stored);
-    const qsizetype end = etx < 0 ? stored.size() : etx;
-    for (qsizetype i = 4; i < end; ++i) {
-        const quint8 byte = quint8(stored[i]);
+    const QByteArrayView coded = codedPart(stored);
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        const quint8 byte = quint8(coded[i]);
         if (byte == Escape) {
-            if (++i < end)
-                data.append(stored[i]);
+            if (++i < coded.size())
+                data.append(coded[i]);
         } else {
             data.append(char(~byte));
         }
@@ -85,12 +90,11 @@
     if (stored.size() < 4 || quint8(stored[0]) != Soh || quint8(stored[1]) != ReplyAddress
         || quint8(stored[2]) != Stx || quint8(stored[3]) != sequence)
         return false;
-    const qsizetype etx = findEtx(stored);
-    if (etx < 0 || !isCoded(stored, etx))
+    const QByteArrayView coded = codedPart(stored);
+    const qsizetype etx = 4 + coded.size(); // the size of stored when there is no ETX
+    if (etx == stored.size() || !isCoded(coded))
         return false;
-    quint8 sum = sequence;
-    for (qsizetype i = 4; i < etx; ++i)
-        sum = quint8(sum + quint8(stored[i]));
+    const quint8 sum = sumOf(stored.first(etx).sliced(3));
     if (sum == Eot && tryCount >= 5)
         return true;
     return etx + 2 < stored.size() && quint8(stored[etx + 1]) == sum && quint8(stored[etx + 2]) == Eot;
